Capturing or clicking a window that hangs over the edge of the screen goes wrong today. If even one column of the requested area lies off the screen, the whole capture is lost, although most of the window is in plain view. A click on an off-screen point presses whatever sits at the nearest screen edge and still reports success. A capture should keep the requested size, show what is on the screen and be black elsewhere, and fail only if nothing can be read. A click on an off-screen point should report failure without touching the pointer.

Both operations start from toScreen, which maps a point of the window onto root-window coordinates with XTranslateCoordinates. That call reports failure when it cannot map the point at all. It says nothing about whether the mapped point lies inside the root window, because a coordinate that is negative or past the right edge is a perfectly good answer for a window that the user or the window manager has placed over an edge.

In capture, the mapped origin goes straight into XGetImage together with the full width and height of the area. The X protocol requires the rectangle to lie wholly inside the drawable, here the root window, and otherwise answers with a BadMatch error and sends no pixels. So one column too many costs the entire picture. At best image is null and capture returns std::nullopt. With Xlib's default error handler the process would even exit, and whether that applies here depends on which handler the host has installed, probably JUCE's.

Take a screen of 1280 by 800, a window whose origin is at (1000, 100), and an area of (0, 0, 400, 300). The present lines ask for x from 1000 to 1399, which passes the last column at 1279, so nothing comes back. What I want is a 400 by 300 image whose first 280 columns are the screen's pixels and whose last 120 columns are black.

The click side fails more quietly. The mapped point goes to XTestFakeMotionEvent, and the server keeps the pointer on the screen. For the same window, the point (350, 10) maps to (1350, 110), the pointer stops at x 1279, and the button goes down there. That is a different spot of the window, or of something above it, and the caller is told that the click took place. For a tool that is meant to act as a user's hand would, a wrong press reported as a right one is worse than a refusal.

Both cases need the same fact, which is the extent of the root window, so I add one helper, screenBounds, beside toScreen. DisplayWidth and DisplayHeight look like the obvious source, but they return the size that was recorded when the connection was opened. The screen can be resized while the host runs, and a stale size would bring back the very error I want to avoid. XGetWindowAttributes on the root window asks the server for the current size, at the price of one round trip. That is small next to transferring an image.

If the attributes cannot be had, screenBounds returns an empty rectangle. I prefer that to an optional here, because an empty rectangle already has the right consequences. Its intersection with any area is empty, and it contains no point, so capture and click both fail without a branch of their own for this case.

In capture I build wanted, which is the area moved to its place on the root window, and visible, which is its intersection with screenBounds. An empty visible returns std::nullopt, so a window that is entirely off the screen still yields no picture. Otherwise XGetImage is asked for visible alone. The check for a null image stays, since the screen could still shrink between the two requests.

I could instead return an image of only the visible part, but then the caller would get a size it did not ask for, and it could not tell which edge had been cut. EditorSession.cpp captures the same area more than once, presumably to compare the pictures, and a constant size keeps such a comparison simple. So result keeps the width and height of area, and the pixels that were read go to the offset visible.getPosition() - wanted.getPosition().

That offset matters for the left and top edges. With the window's origin at (-50, 20) and the same area, wanted is (-50, 20, 400, 300) and visible is (0, 20, 350, 300). The offset is then (50, 0), so columns 0 to 49 of the image are black and the screen's first column lands in column 50. In the first example the offset is (0, 0), and only the width that is read differs. If the offset were forgotten, the right edge would still look correct, so a left-edge case is the more telling one.

The image is currently created without clearing, because every pixel gets written afterwards. That reason no longer holds when part of the area is off the screen, so I pass visible != wanted as the clear flag. A cleared RGB image is black, which gives the padding, and an area that lies fully on the screen skips the clearing as it does now.

The BitmapData is opened with writeOnly, which is a promise that the mapped pixels will all be written. Mapping the whole image and filling only part of it would break that promise, even if a plain software image happened to forgive it. I therefore open the BitmapData over exactly the rectangle that is copied. Its coordinates are then relative to that rectangle, so the loops can run from zero over the width and height of the XImage.

At this point capture works out rectangles, talks to the server and also decodes colour masks inside a nested block. I move the decoding into channelOf and the copying into copyPixels, so that capture reads as a matter of what is asked for and where it goes. The arithmetic of the masks stays the same: mask 0xF800 with a field of 16 still gives 131. The nested block existed to release the BitmapData before the image was returned, and the end of copyPixels now does that job.

In click the check comes right after the mapping and before the first faked event, so a refused click leaves the pointer where it was and returns false, like the other failures before it. Rectangle::contains excludes the right and bottom limits, which is what pixels need: on the 1280 wide screen x 1279 is accepted and x 1280 is refused. I considered moving the window until the point came onto the screen, but that would change the very situation the caller set up, and a window manager may not honour it anyway.

A test on a virtual display should place a window across the right edge and another across the left edge, then check the size of the capture, a known colour in the visible part and black in the rest. It should also check that a window wholly outside gives std::nullopt, that an area fully on the screen gives a picture without any black margin, and that a click on an off-screen point returns false with the pointer's position unchanged. The last check is worth having because the return value alone would not show a pointer that had already moved.

@@ -3,7 +3,9 @@
  * platforms where every call fails. The constructor opens one connection with XOpenDisplay and
  * checks for XTest, and the destructor closes it. capture needs only the connection, while click
  * also needs XTest. Both map the component's native window to root-window coordinates through a
- * shared helper, so they act where the window actually sits on screen.
+ * shared helper, so they act where the window actually sits on screen. A window can hang over the
+ * edge of the screen: capture then reads the part that is on the screen and leaves the rest black,
+ * and click refuses a point that is off the screen.
  */
 #include "X11Desktop.h"
 
@@ -54,7 +56,8 @@
     return peer != nullptr ? (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) : 0;
 }
 
-/** Where a point of a window lies on the root window (the screen). */
+/** Where a point of a window lies relative to the root window (the screen). A window can hang over
+    the screen's edges, so the result may lie outside screenBounds. */
 std::optional<juce::Point<int>> toScreen (::Display* connection, ::Window window, juce::Point<int> inWindow)
 {
     int x = 0, y = 0;
@@ -64,6 +67,48 @@
     if (XTranslateCoordinates (connection, window, DefaultRootWindow (connection), inWindow.x, inWindow.y, &x, &y, &child) == 0)
         return std::nullopt;
     return juce::Point<int> (x, y);
+}
+
+/** The root window's area in its own coordinates, or an empty rectangle when the server does not
+    tell. The server is asked every time: DisplayWidth and DisplayHeight keep the size from when
+    the connection was opened, and the screen can be resized while the host runs. */
+juce::Rectangle<int> screenBounds (::Display* connection)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (connection, DefaultRootWindow (connection), &attributes) == 0)
+        return {};
+    return { 0, 0, attributes.width, attributes.height };
+}
+
+/** One colour channel of a screen pixel. Finds the mask's lowest set bit, shifts the field down
+    and scales it to 0–255. For example, mask 0xF800 gives shift 11 and max 31, so a field of 16
+    becomes 16*255/31 = 131. */
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const auto max = mask >> shift;
+    return (juce::uint8) (((pixel & mask) >> shift) * 255 / max);
+}
+
+/** Writes all of a screen image into result, with its top left corner at position. It has to fit
+    in there. The BitmapData is released on return, so its writes are in result by then. */
+void copyPixels (XImage* image, juce::Image& result, juce::Point<int> position)
+{
+    // Opened over the copied part alone: writeOnly promises that every pixel of the BitmapData is
+    // written, and the rest of result has to keep what it holds.
+    juce::Image::BitmapData pixels (result, position.x, position.y, image->width, image->height,
+                                    juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const auto pixel = XGetPixel (image, x, y);
+            pixels.setPixelColour (x, y, juce::Colour (channelOf (pixel, image->red_mask), channelOf (pixel, image->green_mask),
+                                                       channelOf (pixel, image->blue_mask)));
+        }
 }
 } // namespace
 
@@ -79,38 +124,22 @@
     const auto origin = toScreen (display->connection, window, area.getPosition());
     if (! origin.has_value())
         return std::nullopt;
-    XImage* image = XGetImage (display->connection, DefaultRootWindow (display->connection), origin->x, origin->y,
-                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+    // XGetImage fails as a whole when any part of its rectangle is off the root window, so only
+    // the part on the screen is asked for.
+    const auto wanted = area.withPosition (*origin);
+    const auto visible = wanted.getIntersection (screenBounds (display->connection));
+    if (visible.isEmpty())
+        return std::nullopt;
+    XImage* image = XGetImage (display->connection, DefaultRootWindow (display->connection), visible.getX(), visible.getY(),
+                               (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
 
-    // Every pixel is written below, so the image is not cleared first.
-    juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    {
-        // The block ends before the return, so the BitmapData is released and its writes are in
-        // the image when it is returned.
-        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-        // Finds the mask's lowest set bit, shifts the field down and scales it to 0–255. For
-        // example, mask 0xF800 gives shift 11 and max 31, so a field of 16 becomes 16*255/31 =
-        // 131.
-        const auto channel = [] (unsigned long pixel, unsigned long mask)
-        {
-            if (mask == 0)
-                return (juce::uint8) 0;
-            int shift = 0;
-            while (((mask >> shift) & 1) == 0)
-                ++shift;
-            const auto max = mask >> shift;
-            return (juce::uint8) (((pixel & mask) >> shift) * 255 / max);
-        };
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (image, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                                           channel (pixel, image->blue_mask)));
-            }
-    }
+    // The image has the size asked for, whatever part of it is on the screen. It is cleared to
+    // black only when some of it is not, since otherwise every pixel is written.
+    juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), visible != wanted);
+    copyPixels (image, result, visible.getPosition() - wanted.getPosition());
     XDestroyImage (image);
     return result;
 }
@@ -124,6 +153,11 @@
 
     const auto screen = toScreen (display->connection, window, inComponent);
     if (! screen.has_value())
+        return false;
+
+    // The server keeps the pointer on the screen, so for a point beyond the edges the press would
+    // land on whatever is at the nearest edge.
+    if (! screenBounds (display->connection).contains (*screen))
         return false;
 
     // The pointer arrives first, so the plug-in sees it enter and move before the press.
